The alarm record dialog tests read the shown sequence numbers only down to the first row whose sequence cell is empty. A stale record left below such a row goes unnoticed, and so does a leftover date or page name in a padding row, so a check that the list is empty can pass while the grid still shows old data. Make the reading of the list account for every row below the header. Also check the listed records on the page with 25 records, before and after acknowledging them all, and after the attempt to acknowledge an empty row.

The weakness is in `Listed`, the helper that turns the grid into a vector of sequence numbers. Its loop starts at row 1 and runs while `GetTextMatrix(row, 1)` is not empty, so the first row with an empty sequence cell ends the reading. The comment there says as much: the first padding row ends the list. That assumes everything further down is blank, which is exactly what a test of a refilled list should establish. The helper also looks at column 1 only, so a date, time or page name left in a row without a sequence number is invisible to it.

Two inputs show the effect. Suppose row 1 holds sequence 1, row 2 is blank and row 3 still holds sequence 3. The present loop returns {1}, which equals the expected value for a page with one pending record, and the leftover passes. Suppose instead that row 1 is blank and row 2 holds sequence 2. The loop stops at once and returns an empty vector, so `EXPECT_TRUE(Listed(grid).empty())` succeeds on a list that visibly shows a record.

The simplest repair would be to skip empty rows and collect the numbers from all others. I reject that because it hides a gap: rows 1 and 3 filled with row 2 blank would read {1, 3}, the same as a properly closed-up list. The result has to keep the position of each number. So I first find the last row that shows anything in columns 1 to 6, and then read every row from 1 down to it. A row without a sequence number gives 0, because `std::atoi` of an empty text is 0. The store numbers its records from 1, so 0 cannot be mistaken for a real record.

With that reading the first input gives {1, 0, 3} and the second gives {0, 2}, and both comparisons fail as they should. A page name left alone in row 3 below a single record with sequence 1 gives {1, 0, 0}. Column 0 has to stay out of the blank test, since padding rows carry their row number there; including it would make every padding row count as filled. When all rows are blank, the search for the last row stops at 0, the header is never read, and the vector is empty as before.

An alternative is a separate check for blank padding that each test calls next to `Listed`. That would leave the old reading in place wherever somebody forgets the second call. Putting the strictness into `Listed` itself sharpens the existing comparisons without touching them, and the signature stays as it is.

The page with 25 records is a good place to use the sharper reading. Today it checks only that the grid has 26 rows, not what they contain, and its dialog is a temporary that is gone after that one expression. I give the dialog a name, compare the list with the sequence numbers returned when the records are added, then acknowledge all of them and expect an empty list. Since 25 records fill more than the 20 padded rows, this makes each of those rows prove that it is blanked. I do not pin the row count after the acknowledgement, because whether the grid shrinks again is a separate question.

The attempt to acknowledge an empty row checks only that `GetPendingCount()` is still 3. That number comes from the dialog, not from the cells, so I also compare the grid with the three records in order.

Finally, the helper needs a check of its own, because a correct dialog never produces the leftovers it is meant to catch. I write a page name into row 3 of a list with one record and expect two zeros after that record, then put a sequence number beside the name and expect it in third place. `SetTextMatrix` changes the cells directly and nothing refills the list in between, so the result depends only on the grid. The dialog's refill probably blanks unused rows completely, as the tests already expect of it, so the stricter reading should hold for the program as it stands.

@@ -30,13 +30,27 @@
     {
         return Store().AddAlarmRecord(page, tag, "回流罐", kind);
     }
-    // The sequence numbers the list shows, top down.
+    // Whether the row shows nothing in the record columns, 1 to 6. Column 0 does not count: the
+    // padding rows have their number there.
+    static bool IsBlankRow(const CDataGrid& grid, int row)
+    {
+        for (int col = 1; col <= 6; ++col) {
+            if (!grid.GetTextMatrix(row, col).IsEmpty())
+                return false;
+        }
+        return true;
+    }
+    // The sequence numbers the list shows, top down to the last row that shows anything. A row
+    // without a sequence number gives 0, which no record has: the store numbers them from 1.
     static std::vector<int> Listed(const CDataGrid& grid)
     {
+        // Row 0 is the header. The search goes up from the bottom, so that a leftover below an
+        // empty row is found too.
+        int last = grid.GetRows() - 1;
+        while (last > 0 && IsBlankRow(grid, last))
+            --last;
         std::vector<int> sequences;
-        // Row 0 is the header. The padding rows have a number in column 0 but an empty sequence
-        // cell, and the first of these ends the list.
-        for (int row = 1; row < grid.GetRows() && !grid.GetTextMatrix(row, 1).IsEmpty(); ++row)
+        for (int row = 1; row <= last; ++row)
             sequences.push_back(std::atoi(grid.GetTextMatrix(row, 1)));
         return sequences;
     }
@@ -89,10 +103,16 @@
 
 TEST_F(DCSAlarmRecordDlgTest, AManyRecordsPageGetsARowEachAndAnEmptyPageNone)
 {
+    std::vector<int> sequences;
     for (int i = 0; i < 25; ++i)
-        Add("TI-101");
+        sequences.push_back(Add("TI-101")->m_nSequence);
     // 25 records exceed the 20 padded rows, so the grid grows to one row for each plus the header.
-    EXPECT_EQ(CDCSAlarmRecordDlg(kPage).Grid().GetRows(), 26);
+    CDCSAlarmRecordDlg many(kPage);
+    EXPECT_EQ(many.Grid().GetRows(), 26);
+    EXPECT_EQ(Listed(many.Grid()), sequences);
+    // The records filled all of the 20 padded rows, so none of these may keep a cell.
+    many.AcknowledgeAllAction().trigger();
+    EXPECT_TRUE(Listed(many.Grid()).empty());
 
     CDCSAlarmRecordDlg empty(kPage + 1);
     EXPECT_EQ(empty.Grid().GetRows(), 21);
@@ -115,6 +135,8 @@
     ClickRow(grid, 5);
     dialog.AcknowledgeSelectedAction().trigger();
     EXPECT_EQ(dialog.GetPendingCount(), 3);
+    EXPECT_EQ(Listed(grid), (std::vector<int>{first->m_nSequence, second->m_nSequence,
+                                              third->m_nSequence}));
 
     // After this acknowledgement the third record moves up from row 3 to row 2.
     ClickRow(grid, 2);
@@ -149,4 +171,19 @@
     EXPECT_FALSE(again.AcknowledgeSelectedAction().isEnabled());
 }
 
+// Checks Listed itself, since a dialog that works never leaves such cells behind.
+TEST_F(DCSAlarmRecordDlgTest, ALeftoverBelowAnEmptyRowIsNotOverlooked)
+{
+    const CDCSAlarmRecord* record = Add("TI-101");
+    CDCSAlarmRecordDlg dialog(kPage);
+    CDataGrid& grid = dialog.Grid();
+    EXPECT_EQ(Listed(grid), (std::vector<int>{record->m_nSequence}));
+
+    // A page name without a sequence number, with the empty row 2 above it.
+    grid.SetTextMatrix(3, 6, "回流罐");
+    EXPECT_EQ(Listed(grid), (std::vector<int>{record->m_nSequence, 0, 0}));
+    grid.SetTextMatrix(3, 1, "9");
+    EXPECT_EQ(Listed(grid), (std::vector<int>{record->m_nSequence, 0, 9}));
+}
+
 } // namespace
